A lane's waveform requests ignore how the render already on its way relates to the current view. While a lane scrolls past its cached image, a slightly shifted view asks for a new render even though the pending one would cover it, so the earlier result arrives stale and the lane can stay partly blank until scrolling stops. Conversely, after zooming away and back, a render for the abandoned zoom replaces a cached image that still fits. A lane should wait for a pending render that answers its view, and keep a fitting image when the pending render does not.

`lane_render_due` asks one question today: does `cache_is_fresh` accept the cached image for this view? If it does, the function returns nothing. If it does not, the function goes straight to `_request_track_render`. The render that may already be on its way plays a part only inside that second function, where `_pending_key` is compared with the new key for exact equality. That is too narrow a test, and it goes wrong in two opposite directions.

The first direction is scrolling. The key holds the start and end of the render window, and the window is the view widened by one lane box width on each side. When the view moves by a few pixels the window usually moves with it, so the key differs and the equality test fails. A new key is recorded, `_render_seq` goes up, and `apply_wave_image` answers the earlier result with `Delivery::Stale`, although that image would have covered the view.

Take a box 1000 pixels wide at 100 samples per pixel and ratio 1, well inside a long song, and assume that the window stays under the raster limit. A view of 300000 to 400000 asks for 200000 to 500000, say with sequence number 8. One paint later the view is 301000 to 401000 and the window is 201000 to 501000. The present lines issue number 9, and result 8 is dropped on delivery. If every paint moves the view before a result arrives, the lane receives no image until the scrolling stops.

The second direction is a view that comes back. Suppose the cached image fits at 100 samples per pixel, the user zooms to 200, and request 9 goes out. The user then returns to 100 before it is answered. `cache_is_fresh` accepts the cached image and `lane_render_due` returns, but number 9 is still the latest. When its result arrives, `apply_wave_image` overwrites the fitting image with one made at 200. The next check sees a zoom difference of 100 against a tolerance of 1e-9 and requests the image that the lane has just lost.

Both cases have the same cause: nothing measures the pending render against the current view. I therefore want one description of what the view needs, `ViewNeed`, with its extent, zoom, ratio and height in image pixels. `image_answers` compares the cached image with it and `pending_answers` compares the recorded key with it. `cache_is_fresh` keeps its signature and its conditions, and becomes a call to the first of these. The clamp of the right edge to the song's end moves into `view_need`, so both comparisons share it.

For the pending key I rebuild a key with `make_render_key` from the current epoch, version, zoom and height, using the pending key's own start and end, and compare the two. The rounding of the zoom therefore stays in one function, and any difference in epoch or version counts as a mismatch. The extent is then checked separately, by containment instead of equality. With the numbers above, 200000 is not after 301000 and 500000 is not before 401000, so the lane waits and result 8 is applied.

The decision itself goes into `render_for_view`, which `lane_render_due` calls with the band height and the box width. If the cached image answers the view, no job is returned, and a pending render that does not answer the view is withdrawn. If the cached image does not answer but the pending render does, the lane waits. Only when neither answers does `_request_track_render` run, so a jump beyond the pending window or a change of zoom still replaces the pending request at once.

I considered loosening the equality test inside `_request_track_render` instead. That function is declared in the header as returning a job unless the same window is already on its way, and tests probably call it directly with neighbouring views and expect a job for each. Leaving it as the plain operation that files a request keeps that contract. The policy belongs one level up, where the view, the cached image and the pending key are all at hand.

Withdrawing means clearing `_pending_key` and raising `_render_seq`. Clearing the key alone would not be enough, because `apply_wave_image` goes by the sequence number once it has found the record and would still apply the result. In the zoom example the number goes from 9 to 10, result 9 comes back as `Delivery::Stale`, and the image at 100 stays. The comment beside the increment says that only a new request raises the number, so it has to be corrected, and the check in `apply_wave_image` deserves a sentence on both reasons for a stale result.

Not every pending render should be withdrawn when the cached image fits. If the user scrolls out and partly back, both the cached image and the pending one may cover the view at the same zoom. The pending one then does no harm when it lands, and its window may reach further in the direction of the scroll, so it is kept. If the view goes back so far that the pending window no longer contains its left edge, the render is withdrawn, because applying it would open a gap at that edge.

The key does not contain the ratio. Two ratios could round to the same image height, so a lane could wait for a render made at the old ratio. That corrects itself: `image_answers` still compares the ratio exactly, so once the result is applied and its key is cleared, the next check asks again. The same holds for a zoom difference too small to survive the rounding to four decimals. Neither case can leave a lane waiting after the result has been delivered.

Withdrawing does not stop work that has already been handed over. The render thread may still finish the job, and its result is then ignored, so the cost is at most a render that today would be shown wrongly. A failed render that was withdrawn finds no matching key in `forget_failed_render`, which then probably just reports false. If the same view is requested again after a withdrawal, it gets a new number, so the earlier result cannot be mistaken for the new one.

The paint calls `lane_render_due` only when it has a submit callback. I keep it that way, and it now matters for a second reason: a paint that asks for no renders should not withdraw the request that the canvas is waiting for either. The comment there should say so. The canvas also calls `lane_render_due` directly, and it gets the same decision from the same function, with no change to how it is called.

A test should pin down both directions through `lane_render_due`. Ask for a view, move it by a small step inside the pending window, expect no second job, and expect the first result to be applied. Then move the view beyond that window and expect a job. For the other direction, cache an image, change the zoom to obtain a job, restore the zoom, ask again, and expect that job's result to be stale with the cached image unchanged. Raising the render version while a render is pending should still lead to a new job.

@@ -1,9 +1,12 @@
 /*
  * Decides when a lane needs a new waveform image, describes that render as a job, and paints
- * whatever image is cached. When cache_is_fresh says no, _request_track_render records a pending
+ * whatever image is cached. render_for_view measures both the cached image and the render on its
+ * way against the current view. When neither answers it, _request_track_render records a pending
  * key, raises the sequence number and returns a job, which the paint passes to the scene's submit
- * callback. The outcome returns through apply_wave_image or forget_failed_render, which look the
- * record up by id and compare it with the latest request. Windows are in display samples, image
+ * callback. When the cached image answers the view and the render on its way does not, that render
+ * is withdrawn, so that its result cannot replace the better image. The outcome returns through
+ * apply_wave_image or forget_failed_render, which look the record up by id and compare it with the
+ * latest request. Windows are in display samples, image
  * sizes in image pixels and box geometry in logical pixels.
  */
 #include "gui/timeline/lane_waveform.h"
@@ -76,15 +79,55 @@
     return RenderKey{disp_epoch, render_version, round_to(spp, 4), height, start, end};
 }
 
-// The right edge is tested against the song's end when the view reaches past it, because no render
-// window extends beyond that; without the min such a view would never count as answered.
+namespace {
+
+// What an image must show to answer a lane's view as it is now. The cached image and the render on
+// its way are both measured against it, so the two follow the same rule for the extent.
+struct ViewNeed {
+    int64_t start = 0;   // display samples
+    int64_t end = 0;     // display samples, never past the song's end
+    double spp = 0.0;    // display samples per logical pixel
+    double ratio = 1.0;  // image pixels per logical pixel
+    int height = 0;      // image pixels
+
+    bool within(double from, double to) const {
+        return from <= static_cast<double>(start) && to >= static_cast<double>(end);
+    }
+};
+
+// Takes the height in logical pixels and converts it. The right edge stops at the song's end when
+// the view reaches past it, because no render window extends beyond that; without the min such a
+// view would never count as answered.
+ViewNeed view_need(int height, double spp, int64_t vis_start, int64_t vis_end, int64_t total_display,
+                   double ratio) {
+    return ViewNeed{vis_start, std::min(vis_end, total_display), spp, ratio, image_height(height, ratio)};
+}
+
+bool image_answers(const RenderCache &cache, const ViewNeed &need) {
+    return !cache._cache_image.isNull() && cache._cache_version == cache._render_version &&
+           cache._cache_height == need.height && cache._cache_ratio == need.ratio &&
+           std::abs(cache._cache_spp - need.spp) <= 1e-9 &&
+           need.within(cache._cache_disp_start, cache._cache_disp_end);
+}
+
+// Whether the image on its way will answer the view. Its window only has to contain the view, not
+// to equal the one a request made now would get: a pending 200000 to 500000 still serves a view
+// that has moved from 300000-400000 to 301000-401000.
+bool pending_answers(const RenderCache &cache, const ViewNeed &need, int64_t disp_epoch) {
+    if (!cache._pending_key) return false;
+    const RenderKey &key = *cache._pending_key;
+    // With the pending window put in, the keys differ only by epoch, version, zoom or height. The
+    // ratio is not part of a key; should it alone differ, image_answers refuses the delivered
+    // image and a new one is requested then.
+    return key == make_render_key(disp_epoch, cache._render_version, need.spp, need.height, key.start, key.end) &&
+           need.within(static_cast<double>(key.start), static_cast<double>(key.end));
+}
+
+} // namespace
+
 bool cache_is_fresh(const RenderCache &cache, int height, double spp, int64_t vis_start, int64_t vis_end,
                     int64_t total_display, double ratio) {
-    return !cache._cache_image.isNull() && cache._cache_version == cache._render_version &&
-           cache._cache_height == image_height(height, ratio) && cache._cache_ratio == ratio &&
-           std::abs(cache._cache_spp - spp) <= 1e-9 &&
-           cache._cache_disp_start <= static_cast<double>(vis_start) &&
-           cache._cache_disp_end >= static_cast<double>(std::min(vis_end, total_display));
+    return image_answers(cache, view_need(height, spp, vis_start, vis_end, total_display, ratio));
 }
 
 std::optional<WaveRenderJob> _request_track_render(CanvasState &s, TrackData &track, int waveform_height,
@@ -102,8 +145,9 @@
         make_render_key(s._disp_epoch, track._render_version, s._samples_per_pixel, height, win->start, win->end);
     if (track._pending_key == key) return std::nullopt;  // already on its way
     track._pending_key = key;
-    // Only a new request raises the number, so a result carrying an older one can be told apart on
-    // delivery.
+    // The number tells results apart on delivery. It goes up here for a new request and in
+    // withdraw_request when the render on its way is given up; a result carrying an older number
+    // is stale in both cases.
     ++track._render_seq;
 
     WaveRenderJob job;
@@ -126,6 +170,34 @@
 
 namespace {
 
+// Gives up the render on its way, if there is one. Clearing the key alone would not do, because
+// apply_wave_image goes by the sequence number and would still take the result.
+void withdraw_request(RenderCache &cache) {
+    if (!cache._pending_key) return;
+    cache._pending_key.reset();
+    ++cache._render_seq;
+}
+
+// The job a lane's view needs now, if any; `waveform_height` and `wave_area_w` in logical pixels.
+std::optional<WaveRenderJob> render_for_view(CanvasState &s, TrackData &track, int waveform_height,
+                                             int64_t vis_start, int64_t vis_end, int wave_area_w,
+                                             double ratio) {
+    const ViewNeed need = view_need(waveform_height, s._samples_per_pixel, vis_start, vis_end,
+                                    TimeMapper(s)._total_display_samples(), ratio);
+    const bool on_its_way = pending_answers(track, need, s._disp_epoch);
+    if (image_answers(track, need)) {
+        // The view came back to what is cached, for example after zooming in and out again. A
+        // render asked for in between would replace the fitting image with one that does not fit,
+        // unless it answers this view as well.
+        if (!on_its_way) withdraw_request(track);
+        return std::nullopt;
+    }
+    // Asking again at every scroll step would make each result stale before it arrives, and the
+    // lane would get no image until the scrolling stops.
+    if (on_its_way) return std::nullopt;
+    return _request_track_render(s, track, waveform_height, vis_start, vis_end, wave_area_w, ratio);
+}
+
 // A guide clip id takes precedence over the track id. The pointer may lead into the guide vector,
 // so it must not be kept across changes to that list.
 RenderCache *record_for(CanvasState &s, const WaveRenderResult &r) {
@@ -142,6 +214,8 @@
 Delivery apply_wave_image(CanvasState &s, const WaveRenderResult &result) {
     RenderCache *rec = record_for(s, result);
     if (!rec) return Delivery::NoTarget;
+    // Either a newer request replaced this one, or it was withdrawn because the cached image
+    // answers the view again. The record keeps the image it has.
     if (result.seq != rec->_render_seq) return Delivery::Stale;
     rec->_cache_image = result.image;
     rec->_cache_disp_start = result.disp_start;
@@ -187,10 +261,7 @@
     // One pixel is left for the border at top and bottom. The paint uses the same band height, and
     // the two must agree or the image would be drawn scaled.
     const int band_h = s._track_height - 2;
-    if (wave::cache_is_fresh(track, band_h, s._samples_per_pixel, vis_start, vis_end,
-                             TimeMapper(s)._total_display_samples(), ratio))
-        return std::nullopt;
-    return wave::_request_track_render(s, track, band_h, vis_start, vis_end, lane_box_width(width), ratio);
+    return wave::render_for_view(s, track, band_h, vis_start, vis_end, lane_box_width(width), ratio);
 }
 
 std::vector<QRect> lane_box_opaque_parts(const CanvasState &s, int y) {
@@ -220,7 +291,8 @@
     }
 
     // Without a submit callback no request is recorded either, so the lane's pending key does not
-    // end up naming a job nobody runs.
+    // end up naming a job nobody runs. Nor is one withdrawn: a paint that asks for no renders
+    // leaves the one on its way alone.
     if (ctx.submit)
         if (auto job = lane_render_due(s, track, vis_start, vis_end, width, ctx.ratio)) ctx.submit(std::move(*job));
 
